The log location tests cover only part of the lookup order. They check that VZRM_SECURITY_LOG beats the stored File value, but they say nothing about an installed locator, which LogFilePath documents as coming between the two. The Application channel is only tested without a stored value, so nothing shows that a channel with its own File gets that path. Please cover a locator's answer against both the variable and the store, the return to the stored value once the locator is gone, and Security and Application each having a stored file. A mix-up here would read the wrong log.

LogFilePath has three sources for a channel's file, in a fixed order: the VZRM_SECURITY_LOG variable, then what an installed locator answers, then the File value of the channel's key in the store. The present test TheEnvironmentWinsOverTheStoredFile deals with the first and the last of these. The opening comment of the tests also names just those two, so a reader would not learn from it that a middle source exists.

The missing middle matters because precedence is the whole point of this function. If the store were asked before the locator, the present assertions about the variable and the stored Security file would still hold, since no locator takes part in them. The same is true if the locator were asked before the variable. Two wrong orders would therefore go unnoticed, and either could send a reader to a different log from the one intended.

There is a second, smaller weakness in the Application check. With a File stored for Security alone, LogFilePath("Application") is expected to be empty. That proves Security's path does not leak into another channel, but an implementation that answered an empty string for any channel except Security would pass too. Storing "/var/lib/vzrmaud/Application.evtx" under the Application key and expecting exactly that path closes this. Asking for Security again afterwards, and still expecting "/var/lib/vzrmaud/Security.evtx", shows that the two keys do not disturb each other.

SetFile cannot write that second value today, because it builds the key name from kEventLogKey and a literal "\\Security". I give it a trailing channel parameter that defaults to "Security". A call with three arguments then creates the same key as before, while the new Application case passes the channel by name. Repeating CreateKey, SetValue and CloseKey inside the test would also work, but it would duplicate the size calculation that includes the terminating NUL, which the helper's comment explains in one place.

SetLogFileLocator replaces process-wide state and returns nothing, so a test cannot fetch the earlier locator and put it back. I wrap the call in a small ScopedLocator class whose constructor installs the function and whose destructor passes nullptr, leaving no locator in force. This follows the scoped style of test::ScopedEnv and test::ScopedRegistry. A plain call at the end of the test would be shorter, but an exception or an early return would skip it, and a later test in the same process would then get its paths from a forgotten locator. Clearing to no locator is probably the state that the tests start from, because the first assertion expects an empty path when neither the variable nor the store has a value.

The locator in the new test returns "/located/" followed by the channel and ".evtx". Deriving the answer from the argument lets one lambda show both that its answer is used and that it receives the channel name. With the variable unset and "/var/lib/vzrmaud/Security.evtx" in the store, LogFilePath("Security") should give "/located/Security.evtx". For Application, which has no stored value in that test, the answer should be "/located/Application.evtx". Under the present lines neither input is ever tried with a locator installed.

While the locator is still installed, the test sets VZRM_SECURITY_LOG to "/srv/logs/Security.evtx" and expects LogFilePath("Security") to return that path. All three sources have a value for Security at that moment, and each value is different, so the result identifies which source won. I ask only for Security there, because the variable is named for that log and its effect on other channels is not something I want to fix by a guess.

The scope inside the test matters for the last assertion. The ScopedEnv for the variable is declared after the ScopedLocator, so it is destroyed first, and both are gone when the block ends. The outer ScopedEnv has unset the variable, so the final lookup depends on the store again and should return "/var/lib/vzrmaud/Security.evtx". That pins two things: that removing a locator brings the stored value back, and that a locator's answer is not kept after it has been removed.

I do not add an expectation for a locator that answers an empty string. The documented order suggests that the store is asked next, but that is my inference, and it still has to be checked against the implementation before a test relies on it. What else has to change is small: the opening comment should name the locator and speak of a log rather than only the Security log, and the standard headers for std::function and std::move belong among the includes. The existing assertions keep their inputs and expected values.

@@ -1,10 +1,12 @@
-// Which file is the Security log: the environment's choice, else the File
-// value an installation keeps in the store.
+// Which file holds a log: the environment's choice, else the answer of an
+// installed locator, else the File value an installation keeps in the store.
 #include "platform/posix/eventlog/log_location.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "support/fake_services.h"
@@ -16,10 +18,11 @@
 using namespace platform;
 
 // The stored size counts the terminating NUL, so an empty text is stored as one byte.
-void SetFile(test::ScopedRegistry& store, std::uint32_t type, const std::string& text) {
+void SetFile(test::ScopedRegistry& store, std::uint32_t type, const std::string& text,
+             const std::string& channel = "Security") {
     HKEY key = 0;
     ASSERT_EQ(store.Registry().CreateKey(HKEY_LOCAL_MACHINE,
-                                         std::string(posix::kEventLogKey) + "\\Security",
+                                         std::string(posix::kEventLogKey) + "\\" + channel,
                                          KEY_ALL_ACCESS, key),
               0);
     ASSERT_EQ(store.Registry().SetValue(key, "File", type,
@@ -28,6 +31,17 @@
               0);
     store.Registry().CloseKey(key);
 }
+
+// Installs a locator for the lifetime of the object; afterwards there is none.
+class ScopedLocator {
+  public:
+    explicit ScopedLocator(std::function<std::string(const std::string& channel)> locator) {
+        posix::SetLogFileLocator(std::move(locator));
+    }
+    ~ScopedLocator() { posix::SetLogFileLocator(nullptr); }
+    ScopedLocator(const ScopedLocator&) = delete;
+    ScopedLocator& operator=(const ScopedLocator&) = delete;
+};
 
 TEST(LogLocation, TheEnvironmentWinsOverTheStoredFile) {
     test::ScopedRegistry store;
@@ -40,9 +54,34 @@
     // Only the Security key was written, so another channel finds no value and gets an empty path.
     EXPECT_EQ(posix::LogFilePath("Application"), "") << "another channel has a key of its own";
 
+    // With a File in both keys, each channel gets its own.
+    SetFile(store, REG_SZ, "/var/lib/vzrmaud/Application.evtx", "Application");
+    EXPECT_EQ(posix::LogFilePath("Application"), "/var/lib/vzrmaud/Application.evtx");
+    EXPECT_EQ(posix::LogFilePath("Security"), "/var/lib/vzrmaud/Security.evtx");
+
     // The environment takes precedence over a stored value that is still present.
     test::ScopedEnv named("VZRM_SECURITY_LOG", "/srv/logs/Security.evtx");
     EXPECT_EQ(posix::LogFilePath("Security"), "/srv/logs/Security.evtx");
+}
+
+// The locator stands between the variable and the store.
+TEST(LogLocation, AnInstalledLocatorWinsOverTheStoredFile) {
+    test::ScopedRegistry store;
+    test::ScopedEnv log("VZRM_SECURITY_LOG", nullptr);
+    SetFile(store, REG_SZ, "/var/lib/vzrmaud/Security.evtx");
+    {
+        ScopedLocator locator(
+            [](const std::string& channel) { return "/located/" + channel + ".evtx"; });
+        EXPECT_EQ(posix::LogFilePath("Security"), "/located/Security.evtx");
+        // The locator is told the channel, and needs no stored value for it.
+        EXPECT_EQ(posix::LogFilePath("Application"), "/located/Application.evtx");
+
+        // All three sources name a file now; the environment's is taken.
+        test::ScopedEnv named("VZRM_SECURITY_LOG", "/srv/logs/Security.evtx");
+        EXPECT_EQ(posix::LogFilePath("Security"), "/srv/logs/Security.evtx");
+    }
+    // Without the locator and the variable the stored value counts again.
+    EXPECT_EQ(posix::LogFilePath("Security"), "/var/lib/vzrmaud/Security.evtx");
 }
 
 // The form Windows stores: an expandable text with a Windows path.
